The link tests cover a device that is silent during a whole configuration write, and full reads over a bad line that still end well. No test here covers a device that answers part of a full read and then hangs. The user is then left with a partly filled image, so it matters what that image holds. Add cases for a hang early and late in the read. They should check that the read is given up with the usual error, that the pages already read are kept, and that no other image byte changes. Existing checks must stay.

The tests have two kinds of scenario today. One is a full read over a faulty line that must still finish. The other is a configuration write to a device that never answers, which must be abandoned after thirty requests. A device that works for a while and then stops answering belongs to neither. It is also the case where the result is least obvious, because the image is then partly from the device and partly from before the read.

The comment above the silent write test says that the read side is covered with the other end-to-end tests of the link. That holds for a device that is silent, but it says nothing about one that falls silent halfway. The simulated device already supports this: `devsim::Options` has `silentAfter`, and requests after the N-th get no answer. So the need is only for a test that uses this option and states what must be true afterwards.

I considered adding a `silentAfter` field to `FaultCase` and another row to its table. That does not fit, because the parameterised read test is built around success. It checks the image against the full device memory and expects at least `kPagesRead` page reads. A hang has the opposite outcome, and one test body with two sets of expectations would be harder to read. A separate parameterised suite, `LinkFaultsHangTest`, keeps each body about one outcome.

The new suite does need some of the same setup. The random fill of the read regions, which leaves out the version and type addresses, now sits inline in the read test. I move it into `FillReadRegions`, which takes the seed. The generator is still a `std::mt19937` seeded with `uint32_t(seed)` and walks the regions in the same order, so each existing fault case puts the same bytes in the device as before.

The request log filter moves as well. At present it only counts six-byte requests whose second byte is 0xF7. The hang test has to know which pages were asked for, so `PageReads` returns the page numbers, low byte first, which is how the shared `Phases` helper decodes the same frames. A request with bytes 2 and 3 equal to 5 and 0 now gives page 5 instead of just adding one to a counter. The read test takes the size of the list, so its count and its comparisons with `kPagesRead` are the same as before.

The closing checks of the silent write test describe what an abandoned transfer looks like to the user: status panel 3 shows "ERROR", there is exactly one message, "ERROR Communication", both buttons are enabled and the progress bar is hidden. The declaration of the `Abandoned` signal in `ConfigTransfer` describes the same status and message for any block transfer, so a read should end in the same way. I put these checks into `ExpectAbandoned` and call it from both tests. The check that `BlockErrorCount()` is 0 stays in the write test only, since I have no equally clear statement of that counter for a read.

The next question is how to decide which pages were taken. I could assume that requests go through the regions in the order of `kReadRegions` and work out addresses from the number of answers. The actual order of the later pages is probably the same, but the test does not need to depend on it. Instead it looks at each 256-byte page of the regions and counts it as taken when it equals the device memory. The device side is filled with random bytes, so a page still holding its starting content will not match by accident.

That count is then tied to the request log. The page that was being asked for when the device hung is never answered, so the number of pages taken must be one less than the number of different pages requested. I use a `std::set` for this, because the re-sends repeat the page that failed and must not be counted again. Only the set of pages matters, so a stray non-page request or an extra re-send before the hang does not upset the comparison.

For the parameter 5, if every request before the hang is a page read that is answered once, the log holds six different pages and the image five taken ones. With 20 there are 21 different pages requested and 20 taken, which leaves 8 of the 28 pages of `kPagesRead` as they were when the read began. Under the present tests neither input exists, so a change that cleared the image on an abandoned read would pass unnoticed in this suite.

To show that nothing else is touched, I copy the image just after `StartRead()`, as the read test does, and replace only the pages counted as taken. The whole image must equal that copy. A half-written page would differ from both the device and the copy, so it fails here. So would a write outside the regions. I compare the sizes first, so that the comparison cannot run past the end of the image.

There are two hang points because a full read covers several regions. Five answers stop it within the eight pages of the configuration area. Twenty answers are more than the configuration and server pages together, so that hang falls in a later part of the read. The extra checks that at least one page and fewer than `kPagesRead` pages were taken make sure that the hang really lies in the middle.

Time needs some care. Up to the hang, the real poll loop must run, because replies have to be received from the pseudo-terminal. After it, waiting for every re-send at the real timer rate would only slow the suite. Once `RequestCount()` exceeds the parameter, I therefore call `LinkTick()` by hand until `TxCel()` is 0, with a bound of 5000 ticks. The request count is read under the device lock, since the device runs on a background thread.

I do not repeat the exact count of thirty requests in the new test. With hand-driven ticks the requests leave quickly, and stopping the device might happen before its thread has read all of them, so a count from its log could be short. The silent write test already pins the number by reading the wire itself. The hung page, on the other hand, is certain to be in the log, because its first request is what ends the loop.

Finally, two comments have to follow. The one at the top of the file promises that the read ends with the device's memory whatever the line does, which is no longer the only expected outcome once a hang is included. The one above the silent write test should separate a read that meets silence from the start, covered elsewhere, from the hang that now comes after it.

@@ -1,13 +1,15 @@
 // The link on a bad line: a full configuration read against the simulated
 // device over a pseudo-terminal while the device drops requests, damages
 // check bytes, splits its replies and sends stray bytes. Whatever the line
-// does, the read must end with the same image as the device's memory.
+// does, the read must end with the same image as the device's memory; only a
+// device that stops answering ends it early, with the pages read so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     {ConfigImage::kBusChannels, ConfigImage::kBusChannels + 16 * 256},
 };
 constexpr int kPagesRead = 8 + 4 + 16;
+constexpr uint32_t kReadPageSize = 256;
+
+// Random bytes in the regions of the read, except the identity bytes the
+// firmware owns.
+void FillReadRegions(devsim::DeviceModel& model, uint64_t seed) {
+    std::mt19937 rng(uint32_t(seed));
+    for (const Region& r : kReadRegions)
+        for (uint32_t a = r.from; a < r.to; ++a)
+            if (a != devsim::DeviceModel::kVersionAddress && a != devsim::DeviceModel::kTypeAddress)
+                model.Write(a, uint8_t(rng()));
+}
+
+// The page numbers of the page reads the device received, re-sends included.
+std::vector<int> PageReads(const devsim::DeviceModel& model) {
+    std::vector<int> pages;
+    for (const devsim::RequestLogEntry& e : model.RequestLog())
+        if (e.bytes.size() == 6 && e.bytes[1] == 0xF7) pages.push_back(e.bytes[2] | e.bytes[3] << 8);
+    return pages;
+}
+
+// What the user sees after a block transfer was given up.
+void ExpectAbandoned(Form& f) {
+    EXPECT_EQ(f.form.StatusPanels[3], "ERROR");
+    EXPECT_TRUE(f.form.Controls()[linkctl::SendButton].enabled);
+    EXPECT_TRUE(f.form.Controls()[linkctl::ReadButton].enabled);
+    EXPECT_FALSE(f.form.Controls()[linkctl::Progress].visible);
+    ASSERT_EQ(f.view.messages.size(), 1u);
+    EXPECT_EQ(f.view.messages[0], "ERROR Communication");
+}
 
 struct FaultCase {
     const char* name;
@@ -75,11 +106,7 @@
     o.stray = fc.stray;
     o.fragment = fc.fragment;
     devsim::DeviceModel model(o);
-    std::mt19937 rng(uint32_t(fc.seed));
-    for (const Region& r : kReadRegions)
-        for (uint32_t a = r.from; a < r.to; ++a)
-            if (a != devsim::DeviceModel::kVersionAddress && a != devsim::DeviceModel::kTypeAddress)
-                model.Write(a, uint8_t(rng()));
+    FillReadRegions(model, fc.seed);
     test::PtyLinkForm pty(model, 'H', 93);
     ASSERT_TRUE(pty.started) << pty.error;
     devsim::PtyDevice& device = pty.device;
@@ -109,9 +136,7 @@
     EXPECT_TRUE(diff.first == expected.end())
         << "first differing byte at 0x" << std::hex << (diff.first - expected.begin());
 
-    int pageReads = 0;
-    for (const devsim::RequestLogEntry& e : model.RequestLog())
-        if (e.bytes.size() == 6 && e.bytes[1] == 0xF7) ++pageReads;
+    const int pageReads = int(PageReads(model).size());
     if (fc.drop > 0 || fc.corrupt > 0 || fc.stray > 0)
         EXPECT_GT(pageReads, kPagesRead) << "the seed met no fault; the case proves nothing";
     else
@@ -123,8 +148,9 @@
 
 // A silent device during the configuration write: the page write of the
 // first configuration page goes out 30 times, then the write is abandoned
-// with the block error message. (The read side is covered with the other
-// end-to-end tests of the link.)
+// with the block error message. (A read that meets a silent device is covered
+// with the other end-to-end tests of the link; a device that falls silent in
+// the middle of a read comes below.)
 TEST(LinkFaultsSilentTest, SilentDeviceAbandonsTheBlockWriteAfterThirtyRequests) {
     test::PtyPair pair;
     Form f('H', 93, pair.SlavePath());
@@ -154,14 +180,66 @@
     request[5] = char(k);
     ASSERT_EQ(wire.size(), 30 * request.size());
     for (size_t i = 0; i < wire.size(); i += request.size()) EXPECT_EQ(wire.substr(i, request.size()), request) << i;
-    EXPECT_EQ(f.form.StatusPanels[3], "ERROR");
-    ASSERT_EQ(f.view.messages.size(), 1u);
-    EXPECT_EQ(f.view.messages[0], "ERROR Communication");
     EXPECT_EQ(f.link.Transfer().BlockErrorCount(), 0);
-    EXPECT_TRUE(f.form.Controls()[linkctl::SendButton].enabled);
-    EXPECT_TRUE(f.form.Controls()[linkctl::ReadButton].enabled);
-    EXPECT_FALSE(f.form.Controls()[linkctl::Progress].visible);
-}
+    ExpectAbandoned(f);
+}
+
+// A device that hangs in the middle of a full read: it answers as many
+// requests as the parameter says and none after them. The read is abandoned;
+// the pages already taken stay in the image and nothing else in it changes.
+class LinkFaultsHangTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(LinkFaultsHangTest, AbandonedReadKeepsThePagesAlreadyTaken) {
+    test::TempDir dir;
+    test::ScopedEnv settings("MORVANE_SETTINGS", dir.File("settings.ini"));
+    devsim::Options o;
+    o.typeCode = 'H';
+    o.version = 93;
+    o.silentAfter = GetParam();
+    devsim::DeviceModel model(o);
+    FillReadRegions(model, 21);
+    test::PtyLinkForm pty(model, 'H', 93);
+    ASSERT_TRUE(pty.started) << pty.error;
+    Form& f = pty.f;
+
+    f.link.Transfer().StartRead();
+    std::vector<uint8_t> expected(f.image.Data(), f.image.Data() + f.image.Size());
+    const bool hung = pty.loop.RunUntil(
+        [&] {
+            auto lock = pty.device.Lock();
+            return model.RequestCount() > o.silentAfter;
+        },
+        240s);
+    ASSERT_TRUE(hung) << "TxCel " << f.link.TxCel();
+    // No reply comes any more: the re-sends are ticked by hand, without the waits.
+    for (int ticks = 0; f.link.TxCel() != 0 && ticks < 5000; ++ticks) f.link.Engine().LinkTick();
+    pty.device.Stop();  // the model is read below without the lock
+    ASSERT_EQ(f.link.TxCel(), 0);
+    ExpectAbandoned(f);
+
+    // A page was taken when it equals the device's random bytes.
+    ASSERT_EQ(f.image.Size(), expected.size());
+    int taken = 0;
+    for (const Region& r : kReadRegions)
+        for (uint32_t a = r.from; a < r.to; a += kReadPageSize) {
+            const auto page = model.Memory().begin() + a;
+            if (!std::equal(page, page + kReadPageSize, f.image.Data() + a)) continue;
+            std::copy(page, page + kReadPageSize, expected.begin() + a);
+            ++taken;
+        }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kPagesRead);
+    // Every page asked for was taken, except the one the device hung at.
+    const std::vector<int> pages = PageReads(model);
+    const std::set<int> requested(pages.begin(), pages.end());
+    EXPECT_EQ(taken, int(requested.size()) - 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.image.Data()))
+        << "the abandoned read changed bytes outside the pages it took";
+}
+
+// Within the configuration area, and after the server records.
+INSTANTIATE_TEST_SUITE_P(Hang, LinkFaultsHangTest, ::testing::Values(5L, 20L),
+                         [](const ::testing::TestParamInfo<long>& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace morvane
